In the test's op list, switching a slot on and switching it off are two separate kinds of op, which `Side::Apply` then has to turn back into the 1 or 0 that the enable command takes. `Side` also spells out the engine message record twice, once for commands and once for parameters. Make the switch a single kind of op and build the record in one place, with the variants receiving the same messages as today.

`On` and `Off` differ only in the flag that the enable command carries, but `Op` expresses that difference as two kinds, `kEnable` and `kDisable`. Both kinds share one case in `Apply`, which inspects `op.kind` a second time to recover the flag. Meanwhile `op.value` stays at its default of 0 for both, so an op that switches a slot on holds a 0 in the field where every other kind keeps its payload. I want one kind, `kSwitch`, with the flag in `value`, so that `Apply` passes it straight through as it already does with the effect code of a build.

The second repetition is the message record. `Cmd` fills a `KzEngineMessage` with a word, a 0, the value and another 0, and the `kParam` case fills the same layout again inside its own braces. A small static `Message` can own that layout. A `Param` method beside `Cmd` then sends parameters, so each case of `Apply` is reduced to plain calls. I do not fold `Cmd` and `Param` into one sender, because they use different entry points: commands go to `Command16` and parameters go to `HandleMessage16`. Sending everything through one of them would change which path the test exercises, and this cleanup should not do that.

Two examples show that the messages stay the same. `Off(6)` gives `{kDisable, 6}` today, and the comparison in `Apply` yields 0, so the command is enable, slot 6, value 0. With the new form it gives `{kSwitch, 6, 0}`, and the same command goes out with `op.value`. `On(6)` today holds `value` 0 and relies on its kind to produce a 1; the new form holds the 1 itself. A parameter op still puts the slot and the parameter id into a `KZ_ENGINE_CLASS_BLOCK_PARAM` word and `op.bits` into the value field.

The one trap is the default of `value`. Because it is 0, a `kSwitch` op written without a flag would quietly mean off, so `On` and `Off` both state the flag explicitly. The comment on `value` also has to mention the flag, since it lists what the field can hold. The signatures of `On`, `Off` and the other op builders stay as they are, so the op lists need no change. A build still sends its build command first and then an enable with 1, and a run of blocks still sends no message.

No new test case is needed, but the existing comparison is a weak guard for this particular step. The ops are applied to both variants alike, so a wrong flag would reach both of them and probably leave their buffers equal to each other. What has to be checked by reading is therefore that each op yields the same word, value and entry point as before. The `switch` still names every kind without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

@@ -31,9 +31,9 @@
 
 // A command or a run of blocks, applied to both variants alike.
 struct Op {
-    enum Kind { kBuild, kEnable, kDisable, kParam, kBlocks } kind;
+    enum Kind { kBuild, kSwitch, kParam, kBlocks } kind;
     std::uint32_t slot = 0;
-    std::uint32_t value = 0;  // code, parameter id or blocks to run
+    std::uint32_t value = 0;  // code, 1 or 0 (on or off), parameter id or blocks to run
     std::uint32_t bits = 0;   // the parameter's 32-bit value
 };
 
@@ -41,10 +41,10 @@
     return {Op::kBuild, slot, code};
 }
 Op On(std::uint32_t slot) {
-    return {Op::kEnable, slot};
+    return {Op::kSwitch, slot, 1};
 }
 Op Off(std::uint32_t slot) {
-    return {Op::kDisable, slot};
+    return {Op::kSwitch, slot, 0};
 }
 Op Blocks(std::uint32_t n) {
     return {Op::kBlocks, 0, n};
@@ -66,9 +66,18 @@
         Cmd(KzCommandVariant::kCommandRun, 0, 0);
         Cmd(KzCommandVariant::kCommandEnable, 0, 1);
     }
+    static KzEngineMessage Message(std::uint32_t word, std::uint32_t value) {
+        return {word, 0, value, 0};
+    }
     void Cmd(std::uint32_t sub, std::uint32_t d, std::uint32_t value) {
-        const KzEngineMessage m{KzMakeMessageWord(KZ_ENGINE_CLASS_VARIANT, sub, d), 0, value, 0};
+        const KzEngineMessage m =
+            Message(KzMakeMessageWord(KZ_ENGINE_CLASS_VARIANT, sub, d), value);
         variant.Command16(&m);
+    }
+    void Param(std::uint32_t slot, KzParamId id, std::uint32_t bits) {
+        const KzEngineMessage m =
+            Message(KzMakeMessageWord(KZ_ENGINE_CLASS_BLOCK_PARAM, slot, id), bits);
+        variant.HandleMessage16(&m);
     }
     void Apply(const Op& op) {
         switch (op.kind) {
@@ -76,17 +85,12 @@
                 Cmd(KzCommandVariant::kCommandBuild, op.slot, op.value);
                 Cmd(KzCommandVariant::kCommandEnable, op.slot, 1);
                 break;
-            case Op::kEnable:
-            case Op::kDisable:
-                Cmd(KzCommandVariant::kCommandEnable, op.slot, op.kind == Op::kEnable ? 1 : 0);
-                break;
-            case Op::kParam: {
-                const KzEngineMessage m{
-                    KzMakeMessageWord(KZ_ENGINE_CLASS_BLOCK_PARAM, op.slot, op.value), 0, op.bits,
-                    0};
-                variant.HandleMessage16(&m);
-                break;
-            }
+            case Op::kSwitch:
+                Cmd(KzCommandVariant::kCommandEnable, op.slot, op.value);
+                break;
+            case Op::kParam:
+                Param(op.slot, op.value, op.bits);
+                break;
             case Op::kBlocks:
                 break;
         }
